AnimalCatalog::Find only accepts an animal's English name in its exact capitalisation, so "Chick" works while "chick", the Chinese display name "小鸡" and the everyday word "Chicken" all come back empty. Anyone choosing an animal by name has to know our exact internal spelling. Please make Find accept the English name in any letter case, the Chinese display name, and common everyday words in English or Chinese, such as "Rabbit" for the Bunny or "Dog" for the Puppy. An animal's own name must win over such a word, names found today must give the same animal, and unknown names must still give nullopt.

Find walks over a fresh result of All and compares each entry's name with the argument using ==. That is the whole matching rule, and the comment above the function says so: "Fox" is found, "fox" is not. The displayName field, which holds the Chinese name, plays no part in the lookup even though every call to Make supplies one. Whoever wants a single animal therefore has to know the identifier exactly as it is written in the add call.

The first entry shows the effect. It is built with the name "Chick" and the display name "小鸡". Today Find("Chick") returns that design, while Find("chick"), Find("小鸡") and Find("Chicken") run through the list without a match and return nullopt. All three are reasonable ways to ask for the same animal, and nullopt does not tell the caller how close the input was.

I want three kinds of input to work: the English name in any letter case, the display name as written, and a modest set of everyday words. The first two can be answered from the data already in an entry. The third needs new data, because nothing in an AnimalDesign says that a rabbit is the Bunny or that a dog is the Puppy.

Those words could in principle become a field of AnimalDesign, but that struct describes how an animal looks and which piece it is. Search words are of interest to Find alone, and a field would also put them into every copy of the list that All hands out. A small constant table in the anonymous namespace keeps them next to the lookup and leaves the type unchanged. Each row pairs a word with the English name of the entry it stands for, so the table does not depend on the order of the list.

The order of matching matters more than it may seem. If I translated the argument through the table first and then searched, a later entry whose own name happened to be "Cat" could never be reached, because the word would already have been turned into "Kitty". So I search for an entry's own names first, and I consult the table only when that search finds nothing. An own name then wins regardless of where its entry stands in the list, which a single pass testing both conditions per entry would not guarantee.

For letter case I fold only A to Z, with a small helper, and compare the folded characters with std::equal. std::tolower depends on the current locale and needs care with negative char values, and neither brings anything here because the English names are plain ASCII identifiers. The four-iterator form of std::equal also checks the length, so "Chic" does not match "Chick" and neither does "Chicks".

The Chinese names need a little thought because they are multi-byte text in a std::string. The display name is compared with plain ==, so it has to arrive in the same encoding as the source literals, which is probably UTF-8. The Chinese words in the table go through the case-insensitive comparison, and that is safe in UTF-8, because every byte of a non-ASCII character lies outside the range A to Z and stays as it is.

With the new lookup, Find("chick") matches in the first search, because both sides fold to "chick". Find("小鸡") also matches there, through displayName. Find("Chicken") fails the first search, since its length differs from that of "Chick". The second search then meets the row that pairs "Chicken" with "Chick" and returns that entry. Find("CHICKEN") takes the same route, as the words in the table ignore case too.

Existing callers keep their results. An argument that equals an entry's name today still equals it after folding, and the first search runs through the list in the same order as the old loop. The only way to get a different entry would be two names that differ merely in case, and names like that would be a mistake in the catalog. What does change is that some arguments that gave nullopt now give a design. Code that relies on a lower-case name being rejected would notice, and that is the purpose of the change.

Some everyday words could fit more than one animal. "Dog" could mean the Puppy or the Doxie, so the table has to choose, and I give it to the Puppy as the more general of the two, while "Dachshund" leads to the Doxie. The comment on the table states that a word belongs to one animal only. Should someone enter a word twice, the entry that comes first in the list would win without any warning, so this rule is worth stating.

The returned value is still moved out of a list that belongs to the call. The old code did this through a non-const loop variable, and its comment explains why the reference must not be const. With the list held in a local vector and the match held as an iterator, the same reasoning applies to the vector, so that comment has to be rewritten. I also keep the list in a local variable so that the second search does not build it again: one call to Find still means one call to All.

All is left alone apart from a comment. The determinism tests construct LevelDesigner straight from AnimalCatalog::All(), so adding, removing or reordering entries could shift the levels it designs, and nothing in this task calls for that. The comment goes just before the first add call and tells whoever writes the next entry that both of its names must be unique, with the English one unique even when case is ignored. Find now relies on that for both fields.

Two other comments become false or incomplete and need attention. The one above Find states outright that "fox" is not found, so it has to describe the new order of matching instead. The overview at the top explains that Find builds a list to take one entry out of it, which remains true, but it should also say which kinds of name are accepted. On the include side, std::find_if, std::any_of and std::equal need <algorithm>, and std::begin and std::end on the table call for <iterator>.

A test should pin down a few things. For every entry of All, Find with its name, with the lower-case form of its name and with its display name should each return an entry of that same name. A handful of everyday words, such as "Rabbit", "dog" and "兔子", should lead to Bunny, Puppy and Bunny. Those checks also guard against a misspelt animal in the table, which would otherwise just produce nullopt. Finally, a word that names no animal here and a cut-off name such as "Chic" should both still give nullopt.

@@ -4,16 +4,55 @@
  * sets the five style choices and stores the record, and some entries change a flag or the foot
  * colour through the reference it returns. Nothing is kept between calls: All builds a new list
  * each time, and Find builds one as well to take a single entry out of it. The list order is
- * simply the order of the add calls.
+ * simply the order of the add calls. Find takes the English name in any case, the Chinese display
+ * name, or one of the everyday words in OtherNames.
  */
 #include "tools/levelgen/src/AnimalCatalog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tools/levelgen/src/Palette.h"
 
 namespace levelgen {
 namespace {
 
 namespace p = palette;
+
+// An everyday word for an animal that the catalog lists under another name.
+struct OtherName {
+    std::string_view word;
+    std::string_view animal;  // the AnimalDesign::name it stands for, spelled exactly
+};
+
+// The words Find accepts besides an entry's own two names. A word belongs to one animal only, so
+// "Dog" is the Puppy and not the Doxie. An entry's own name always wins over a word from here.
+constexpr OtherName OtherNames[] = {
+    {"Chicken", "Chick"},
+    {"Dog", "Puppy"},
+    {"狗", "Puppy"},
+    {"Pig", "Piglet"},
+    {"猪", "Piglet"},
+    {"Rabbit", "Bunny"},
+    {"兔子", "Bunny"},
+    {"Cat", "Kitty"},
+    {"猫", "Kitty"},
+    {"Dachshund", "Doxie"},
+    {"腊肠犬", "Doxie"},
+    {"熊", "Bear"},
+    {"Lizard", "Gecko"},
+    {"树袋熊", "Koala"},
+    {"猴子", "Monkey"},
+    {"蛇", "Snake"},
+    {"Alpaca", "Llama"},
+    {"海狸", "Beaver"},
+    {"Tortoise", "Turtle"},
+    {"Racoon", "Raccoon"},
+    {"Sheep", "Lamb"},
+    {"绵羊", "Lamb"},
+    {"Fawn", "Deer"},
+    {"鹿", "Deer"},
+};
 
 // Fills only the part of a design that has no default worth keeping. What is not set here stays as
 // AnimalDesign declares it, so an entry has a belly, no face disc and clear feet unless All
@@ -29,6 +68,32 @@
     entry.accent = accent;
     entry.belly = belly;
     return entry;
+}
+
+// Folds A to Z only and does not depend on the locale. The bytes of a Chinese character in UTF-8
+// lie outside that range and stay as they are.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from letter case. The lengths must agree as well, so the
+// beginning of a name is not enough.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// Whether this is one of the two names the entry itself carries.
+bool HasOwnName(const AnimalDesign& entry, std::string_view name) {
+    return SameIgnoringCase(entry.name, name) || entry.displayName == name;
+}
+
+// Whether OtherNames lists this word for the entry.
+bool HasOtherName(const AnimalDesign& entry, std::string_view name) {
+    return std::any_of(std::begin(OtherNames), std::end(OtherNames),
+                       [&entry, name](const OtherName& other) {
+                           return other.animal == entry.name && SameIgnoringCase(other.word, name);
+                       });
 }
 
 }  // namespace
@@ -54,6 +119,9 @@
     using M = MuzzleStyle;
     using Y = EyeStyle;
 
+    // Find looks an entry up by either of its names, so no two entries may share one. The English
+    // names must differ in more than letter case.
+
     // One cell.
     add(Make("Chick", "小鸡", {"F"}, Side::Right, p::Lemon, p::Beak, p::Cream), E::Crest,
         T::Feather, P::Wing, M::Beak, Y::Dot)
@@ -157,18 +225,26 @@
     return all;
 }
 
-// Matches the English name exactly, including case: "Fox" is found, "fox" is not. A name that is
-// not in the list gives nullopt, so callers must check before using the result.
+// Tries the entries' own names first: the English one in any letter case, so "Fox" and "fox" are
+// both found, and the Chinese display name as written. Only when no entry has that name do the
+// words in OtherNames count, so "Rabbit" gives the Bunny. A name that is known in none of these
+// ways gives nullopt, so callers must check before using the result.
 std::optional<AnimalDesign> AnimalCatalog::Find(std::string_view name) {
-    for (AnimalDesign& entry : All()) {
-        if (entry.name == name) {
-            // Moving out is fine because the list belongs to this call alone and is thrown away on
-            // return. The loop variable is a non-const reference for this reason; a const one
-            // would turn the move into a copy.
-            return std::move(entry);
-        }
-    }
-    return std::nullopt;
+    std::vector<AnimalDesign> all = All();
+    auto found = std::find_if(all.begin(), all.end(), [name](const AnimalDesign& entry) {
+        return HasOwnName(entry, name);
+    });
+    if (found == all.end()) {
+        found = std::find_if(all.begin(), all.end(), [name](const AnimalDesign& entry) {
+            return HasOtherName(entry, name);
+        });
+    }
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    // Moving out is fine because the list belongs to this call alone and is thrown away on return.
+    // The list is not const for this reason; a const one would turn the move into a copy.
+    return std::move(*found);
 }
 
 }  // namespace levelgen
